`flush_cost` can run the one-Down flush by itself for profiling, but not the flush with every cell changed, which can be measured only as part of the whole benchmark. Let `flush_cost all [flushes]` run just that one, so that a profile shows where its time goes.

The program has one mode for a profiler: when the first argument is `down`, `only_down` is true, and `main` times the Down and Up flushes on `lean`, prints one figure and returns 0. Any other first argument leaves `only_down` false, so `flush_cost all 5` goes on to the full measurements and its count is not used for anything. A flush that has to send the whole screen probably spends its time in different places from one that sends two menu lines, so a profile of the Down flush says little about it.

I add `all` as a second word beside `down`, because the argument handling already has the form of a mode name followed by an optional count. Both modes share that count, so I rename `down_flushes` to `only_flushes`. The default for `down` stays at 400000. A full screen is much more work per flush, so `all` defaults to 40000. The two screens come from `FullScreen`, and I build both before the measurement starts. Building them in the setup step would keep them out of the timing, but a profiler samples the whole process and would show the string building next to the flush.

The count needs care. The present code computes `std::max(down_flushes, 2) / 2 * 2`, which makes it even and at least 2. The new mode needs the same: `MicrosPer` probably repeats the calls in rounds that each start at index 0, so an odd count would end one round on screen 0 and begin the next on screen 0 again, and that flush would have no cell to change. I therefore compute `even_flushes` once for both modes. `flush_cost all 5` then makes 4 flushes per round, and `flush_cost down 5` uses 4 as it does today. A count that `std::atoi` reads as 0 becomes 2.

Like `down`, the new mode returns 0 before the full measurements, so it judges no target. A check should confirm that `all` prints its single line and exits with 0, and that `down` still prints its line with the same wording.

@@ -148,9 +148,11 @@
 
 int main(int argc, char** argv)
 {
-    // `flush_cost down [flushes]`: only the Down flush, to profile it.
+    // `flush_cost down [flushes]`: only the Down flush, to profile it;
+    // `flush_cost all [flushes]`: only the flush with every cell changed.
     const bool only_down = argc > 1 && std::string(argv[1]) == "down";
-    const int down_flushes = argc > 2 ? std::atoi(argv[2]) : 400000;
+    const bool only_all = argc > 1 && std::string(argv[1]) == "all";
+    const int only_flushes = argc > 2 ? std::atoi(argv[2]) : only_all ? 40000 : 400000;
     const std::vector<int> down{0, 80};
     const std::vector<int> up{0, 72};
     const std::vector<std::string> chunks = DemoChunks({down, up, {'x', 13, 13}});
@@ -184,10 +186,20 @@
     const auto pass_out = make(pass_w, plat::Wire::kPass);
     plat::TermOutput& pass = *pass_out;
 
+    // Even, so that no round starts with what the round before ended with.
+    const int even_flushes = std::max(only_flushes, 2) / 2 * 2;
     if (only_down) {
         const double us = MicrosPer([&](int i) { put(lean, i & 1 ? key_up : key_down); }, [&](int) { lean.Flush(); },
-                                    std::max(down_flushes, 2) / 2 * 2);
+                                    even_flushes);
         std::printf("one Down/Up flush: %.2f us\n", us);
+        return 0;
+    }
+    if (only_all) {
+        // Made beforehand, so that the profile does not show their making.
+        const std::string screens[2] = {FullScreen(0), FullScreen(1)};
+        const double us = MicrosPer([&](int i) { put(lean, screens[i & 1]); }, [&](int) { lean.Flush(); },
+                                    even_flushes);
+        std::printf("one flush of every cell: %.2f us\n", us);
         return 0;
     }
     // Flush cost alone, the library's bytes put untimed before each.
